golden_states always saves every case in all three formats. There is no way to ask for less: anything after DIR only brings up the usage line. When a single format or a single case has to be made again, the run also loads the other plug-ins and rewrites their kept files in the release's folder.

Please let the command line name what to save after DIR: a format (clap, vst3, lv2) or one case of it, as in vst3/NAME, several if wanted. A name that fits no format or case should be refused before anything is written. DIR alone must still save everything.

Today main accepts exactly one argument. The check is argc != 2, so a second word after DIR prints the usage line and returns 2. With DIR alone, main creates the clap, vst3 and lv2 folders, loads the CLAP library, the VST 3 module and the LV2 saver in turn, and goes through every case that stateCases returns for each format. A smaller run is not possible.

That matters because the output is a kept record. The header says to run the tool once per release and commit what it wrote. If one format's files have to be made again, the present loops also write the other formats' files over the ones already there, since write opens an std::ofstream on the same path, which truncates the file. The person running it then has to sort out which changed files were meant, and a plug-in that was of no interest has been loaded and driven as well.

The names to accept are already there in the output layout. A CLAP state goes to dir / "clap" / (c.name + ".state"), so clap/NAME is the path someone sees in the folder without its ending. I therefore take FORMAT for all of a format's cases and FORMAT/CASE for one of them, and I allow any number of such words. Separate switches for format and case would need rules for how they combine, whereas a list of names is simply a union.

The selection lives in casesAsked, which takes a format and the arguments and returns the cases to save. With no arguments it returns all of them, which keeps the DIR-only run as it is. It goes through stateCases once and tests each case against the arguments. So the cases keep their order, and naming both lv2 and lv2/NAME saves that case once.

The bypass case needs care. stateCases takes a flag for it, and main passes true only for VST 3 and false for the other two. casesAsked derives the flag from format == "vst3", so each format keeps the list it has now. It also means that asking for the bypass case under clap or lv2 matches nothing, which is right, because those formats have no such file.

A misspelt name must not pass silently. If it did, the tool would save nothing and still return 0, and someone could believe a state had been renewed. known asks whether an argument alone selects at least one case in some format, and it uses casesAsked for that, so the check and the selection cannot disagree. main runs it over every argument before it creates any folder, and on the first unknown one it prints that argument and returns 2, the code already used for a bad command line.

Take the command golden_states out lv2. Under the present lines argc is 3, so it prints usage: golden_states DIR and returns 2. Under the new lines casesAsked returns an empty list for clap and for vst3, and the full list for lv2. Only out/lv2 is created, only Lv2Saver is constructed, and the files under out/clap and out/vst3, if there are any, are left alone.

Now take golden_states out lv3. The present lines answer with the same usage text, which says nothing about the word itself. The new lines print golden_states: lv3 names no format or case and return 2, with out not created. An empty argument, or clap/ with nothing after the slash, is refused in the same way, provided no case has an empty name, and a case name is a file name here.

Filtering only the loops would be a smaller change, but then the CLAP library and the VST 3 module would still be loaded for an LV2-only run. Lv2Saver would be worse: ok = lv2.ok() && ok would fail a CLAP-only run if the LV2 bundle could not be instantiated. So each format's section moves inside an if that holds its cases and runs only when there are some. An if with an initializer keeps that list local to the section.

This has one side effect on a full run. At present library, host, module and lv2 all live until main returns. With the sections scoped, the CLAP library is closed before the VST 3 module is loaded, and the module before the LV2 instance is made. Each of these objects cleans up in its own destructor and nothing in a later section refers to an earlier one, so I expect the saved bytes to be the same. It is still worth comparing one full run against the files from before.

The folder loop has to follow the same selection, otherwise an LV2-only run into a fresh directory would leave empty clap and vst3 folders that look like a release with missing states. The three format names now serve both that loop and known, so they move into one array, kStateFormats. The usage line and the comment at the top of the source describe the new form too.

A check of this should pin down four things. DIR alone produces the same set of files as before. One format name produces only that folder. One FORMAT/CASE produces only that case's files, which for VST 3 means both the .component and the .controller. An unknown name, including one given after a valid name, returns 2 and creates nothing. The final message and the return value 1 for a state that cannot be made or written stay as they are, and they now cover just the cases that were asked for.

@@ -4,6 +4,9 @@
 //
 //   golden_states DIR     writes DIR/clap/*.state, DIR/vst3/*.component and
 //                         *.controller, DIR/lv2/*.preset.lv2/
+//   golden_states DIR FORMAT[/CASE]...
+//                         writes only what is named: a format's cases (lv2)
+//                         or one of them (vst3/NAME)
 //
 // Run once per release, into tests/states/VERSION, and commit what it wrote.
 // Neither CLAP nor VST 3 lets a host rename a program (only VST 2 does): the
@@ -34,6 +37,33 @@
 using states::StateCase;
 
 namespace {
+
+// The formats saved, each in a folder of its name.
+constexpr const char* kStateFormats[] = {"clap", "vst3", "lv2"};
+
+// A format's cases that the arguments (FORMAT or FORMAT/CASE) ask for; all of
+// them where there are no arguments. Only VST 3 has the bypass case.
+std::vector<StateCase> casesAsked(const std::string& format, const std::vector<std::string>& arguments)
+{
+    std::vector<StateCase> asked;
+    for (const StateCase& c : states::stateCases(format == "vst3")) {
+        bool wanted = arguments.empty();
+        for (const std::string& argument : arguments)
+            wanted = wanted || argument == format || argument == format + "/" + c.name;
+        if (wanted)
+            asked.push_back(c);
+    }
+    return asked;
+}
+
+// Whether an argument names a format or a case of one.
+bool known(const std::string& argument)
+{
+    for (const char* format : kStateFormats)
+        if (!casesAsked(format, {argument}).empty())
+            return true;
+    return false;
+}
 
 bool write(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -177,33 +207,48 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: golden_states DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: golden_states DIR [FORMAT[/CASE]...]\n");
         return 2;
     }
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    for (const std::string& argument : arguments) {
+        if (!known(argument)) {
+            std::fprintf(stderr, "golden_states: %s names no format or case\n", argument.c_str());
+            return 2;
+        }
+    }
     const fs::path dir = argv[1];
-    for (const char* format : {"clap", "vst3", "lv2"})
-        fs::create_directories(dir / format);
+    for (const char* format : kStateFormats)
+        if (!casesAsked(format, arguments).empty())
+            fs::create_directories(dir / format);
     bool ok = true;
 
-    claptest::ClapLibrary library(claptest::pluginPath());
-    claptest::TestHost host;
-    for (const StateCase& c : states::stateCases(false)) {
-        const std::vector<std::uint8_t> bytes = clapState(library, host, c);
-        ok = !bytes.empty() && write(dir / "clap" / (c.name + ".state"), bytes) && ok;
-    }
-
-    vst3test::Module module(TARNWELL_VST3_BINARY);
-    for (const StateCase& c : states::stateCases(true)) {
-        const Vst3Files files = vst3State(module, c);
-        ok = !files.component.empty() && write(dir / "vst3" / (c.name + ".component"), files.component) &&
-             write(dir / "vst3" / (c.name + ".controller"), files.controller) && ok;
-    }
-
-    Lv2Saver lv2;
-    ok = lv2.ok() && ok;
-    for (const StateCase& c : states::stateCases(false)) {
-        ok = lv2.ok() && lv2.save(c, dir / "lv2") && ok;
+    // A format's plug-in is loaded only where some of its cases are asked for.
+    if (const std::vector<StateCase> cases = casesAsked("clap", arguments); !cases.empty()) {
+        claptest::ClapLibrary library(claptest::pluginPath());
+        claptest::TestHost host;
+        for (const StateCase& c : cases) {
+            const std::vector<std::uint8_t> bytes = clapState(library, host, c);
+            ok = !bytes.empty() && write(dir / "clap" / (c.name + ".state"), bytes) && ok;
+        }
+    }
+
+    if (const std::vector<StateCase> cases = casesAsked("vst3", arguments); !cases.empty()) {
+        vst3test::Module module(TARNWELL_VST3_BINARY);
+        for (const StateCase& c : cases) {
+            const Vst3Files files = vst3State(module, c);
+            ok = !files.component.empty() && write(dir / "vst3" / (c.name + ".component"), files.component) &&
+                 write(dir / "vst3" / (c.name + ".controller"), files.controller) && ok;
+        }
+    }
+
+    if (const std::vector<StateCase> cases = casesAsked("lv2", arguments); !cases.empty()) {
+        Lv2Saver lv2;
+        ok = lv2.ok() && ok;
+        for (const StateCase& c : cases) {
+            ok = lv2.ok() && lv2.save(c, dir / "lv2") && ok;
+        }
     }
     if (!ok)
         std::fprintf(stderr, "golden_states: a state could not be made or written\n");
